The dump writer turns bytes and UTF-16 text into hex with two near-identical routines that differ only in element type and digit count. The formatting rule, including "-" for empty input, should live in one place so the two cannot drift apart. Output must stay identical.

`hexBytes` and `hexUnits` have the same structure. Each returns "-" for an empty string, then loops over the elements, formats each one with `std::snprintf` into a small buffer and appends the result to `out`. They differ in three details: how an element is read, how many digits it gets, and the buffer size that follows from the digit count. Another program has to parse this format, so the placeholder and the zero padding are conventions that both functions must follow. Today a change to either convention has to be made twice, and forgetting one copy would give bytes and texts different notations.

I move the loop into one function template, `hexCodes`, which takes the digit count and the element type as template arguments. With `Digits` known at compile time, the buffer can be declared as `Digits + 1`, so its size always follows from the width. A run-time width parameter would need a buffer sized separately for the widest case. Widening the bytes to a `std::u16string` and passing them to `hexUnits` would also remove the duplication, but it would build a temporary string just to print it.

The element type has to be explicit because of sign. `std::string` holds plain `char`, which may be signed, and the present loop avoids trouble by reading each element as `unsigned char`. If the template simply deduced `char`, byte 0x81 could become ffffff81 when converted to `unsigned`, and the three-character buffer would cut that down to "ff". Passing `unsigned char` as `Code` keeps the value at 0x81, and texts are still read as `char16_t`.

The results stay the same. The bytes 0x81 0x20 give "8120" under both the present and the new lines, the text `u"a"` gives "0061", and an empty string of either kind gives "-". The format `"%0*x"` takes its width from `Digits`, so it pads exactly as `"%02x"` and `"%04x"` do. `hexBytes` and `hexUnits` keep their names and signatures, so their callers need no change. A test should pin down a byte above 0x7F, a code unit with leading zeros, and empty input of both kinds; the comparison with the Linux conversion probably covers these already.

@@ -21,32 +21,30 @@
 
 namespace {
 
-std::string hexBytes(const std::string& bytes)
+// Every element, read as an unsigned Code, in `Digits` hex digits; "-" for none.
+template <int Digits, typename Code, typename String>
+std::string hexCodes(const String& codes)
 {
-    if (bytes.empty()) {
+    if (codes.empty()) {
         return "-";
     }
     std::string out;
-    char digits[3];
-    for (const unsigned char b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
+    char digits[Digits + 1];
+    for (const Code c : codes) {
+        std::snprintf(digits, sizeof digits, "%0*x", Digits, static_cast<unsigned>(c));
         out += digits;
     }
     return out;
 }
 
+std::string hexBytes(const std::string& bytes)
+{
+    return hexCodes<2, unsigned char>(bytes);
+}
+
 std::string hexUnits(const std::u16string& text)
 {
-    if (text.empty()) {
-        return "-";
-    }
-    std::string out;
-    char digits[5];
-    for (const char16_t c : text) {
-        std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(c));
-        out += digits;
-    }
-    return out;
+    return hexCodes<4, char16_t>(text);
 }
 
 bool writeDecode(std::FILE* out, const std::string& bytes)
